findEdgePixels does the full hysteresis work whatever the thresholds are. If high is not above low, no maximum can be weak, yet edges are still spread within stripes and across seams, and the weak maxima are still filtered. If high lies at or beyond the top of the 32-bit range, no pixel can be an edge, yet magnitudes and maxima are still computed for every row. Let the thresholds decide up front how much of the search is needed, so that single-threshold calls and unreachable high thresholds cost less. The map, the pixels and their order must stay as they are.

findEdgePixels runs one fixed sequence today. Each stripe goes through suppressRows and then spreadWithin, after that spreadOverSeams works across the stripes, and a second forStripes pass calls dropUnreached. Nothing in that sequence looks at the thresholds, which only matter where suppressRow receives them. For an ordinary pair with low below high this is right, but two kinds of threshold pair make part or all of the sequence pointless.

The first kind is a pair where high is equal to low or below it. A weak maximum is one that exceeds low but not high, and no number satisfies that when high is not above low. Every maximum found is then strong, so there is nothing to spread to and nothing to drop. The spreading still visits the strong pixels, and the seam step does so on one thread after all stripes have finished.

The second kind is a high threshold that no magnitude can exceed. to32Bits turns anything above the 32-bit range into INT32_MAX, and the kernels compare strictly, so no pixel is ever strong. Without a strong pixel no weak one can be reached, and the result is an empty map with no pixels. At present the code still loads every magnitude row, marks weak maxima in the map and clears them again at the end.

Both situations can arise from ordinary use. One caller passes the squares of a low and a high threshold, so equal thresholds there give equal squares here, which is the natural way to ask for a plain single-threshold detector. Very large thresholds are rarer, but the clamp in to32Bits shows that they are expected, and the answer is known before any row is read.

I want the decision in one place, made once per call, so I add a three-valued Search: nothing to find, strong maxima only, or full hysteresis. searchFor derives it from the thresholds, and findEdgePixels follows it. Two separate booleans would also work, but they would allow a combination that means nothing, and the three names say directly why a step is left out.

The comparison has to use the converted thresholds and not the 64-bit ones, because the converted values are what the kernels see. Take low = 3000000000 and high = 4000000000. As 64-bit numbers they look like a proper hysteresis pair, but both become 2147483647. I therefore convert once into a small RowThresholds struct, hand that to searchFor and to suppressRows, and drop the conversion that currently happens for each row. Both users then work from the same numbers.

An alternative is to look at the results instead, and skip the spreading when a stripe has no weak maxima. That would also catch images that happen to have none. However, a stripe without weak maxima may still hold strong pixels at its seam that reach weak ones in the neighbouring stripe, so the seam pixels would have to be gathered anyway. It also could not avoid computing the magnitudes when high is unreachable. The thresholds give a guarantee for the whole image, which is simpler to reason about.

Consider low = high = 10000 and a maximum with squared magnitude 12000. Today it exceeds high, is recorded as strong and set to 255, and then passes through the spreading, which finds no weak neighbour. With the new lines it is recorded and set to 255 in the same way, and the function goes straight to pixelsOf. A maximum of 9000 is not an edge either way. The pixel order does not change, since the strong lists are built as before and the weak lists are empty in both versions.

Now consider low = 10000 and high = 3000000000, with a maximum of 40000. Today high becomes 2147483647, the maximum is marked as weak, no strong pixel reaches it, and it is cleared at the end. With the new lines searchFor returns kNothing, the whole map is set to zero, and an empty pixel list is returned without any row being loaded. The explicit setTo matters here, because a freshly allocated cv::Mat is not initialised and suppressRows no longer gets the chance to clear it. It covers the frame as well, which the header promises to be zeros.

The boundaries need care. A high of exactly 2147483647 counts as unreachable, because a strict comparison against the largest 32-bit value always fails. A high of 2147483646 can still be exceeded by one value, so it goes the normal way. If low is unreachable but high is not, then high is below low and the call takes the strong-only path. That still runs the kernels and leaves the decision to them, so I don't need to assume anything more about how they treat a reversed pair. Reversed thresholds are not exchanged, which agrees with the header.

The strong-only path relies on the kernels reporting a column as weak only when its magnitude is above low and not above high. The header describes strong ones as those above the high threshold, so this probably holds for each instruction set, but it is worth confirming. If it failed, a value of 1 would remain in the map, where only 0 and 255 are allowed. The Maxima struct also needs a remark, because weak and atSeams now stay empty when there is no hysteresis, and the overview at the top of the file should mention the shorter routes.

Tests should use an image taller than 64 rows, so that there are several stripes. With equal thresholds, and again with low above high, the map should hold only 0 and 255, and the pixel list should match the non-zero pixels of the map. With high at 2147483647 and above it, the map and its frame should be all zeros and the pixel list empty, even for a strong gradient. An ordinary pair with a weak chain crossing a seam should still give the whole chain, which guards against skipping the spreading too eagerly.

@@ -6,6 +6,10 @@
  * edges in its first and last rows. Afterwards these seam edges are spread over the whole map,
  * weak maxima still unreached are cleared, and the result is the inner map with every surviving
  * maximum, strong ones first.
+ *
+ * The thresholds can settle part of this beforehand. If high is not above low, no maximum is weak
+ * and nothing is spread or cleared. If no magnitude can exceed high, there are no edges and no
+ * magnitude is computed.
  */
 #include "orxFunctions/analysis/edges/suppression.h"
 
@@ -27,11 +31,32 @@
 constexpr std::uint8_t kMaybeEdge = 1;
 constexpr std::uint8_t kEdge = 255;
 
-// Thresholds above the 32-bit range become INT32_MAX, which no 32-bit magnitude exceeds under the
-// kernels' strict comparison.
+// No 32-bit magnitude exceeds this under the kernels' strict comparison.
+constexpr std::int32_t kUnreachable = std::numeric_limits<std::int32_t>::max();
+
+// Thresholds above the 32-bit range become kUnreachable.
 std::int32_t to32Bits(std::int64_t threshold) {
-    return static_cast<std::int32_t>(
-        std::min<std::int64_t>(threshold, std::numeric_limits<std::int32_t>::max()));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(threshold, kUnreachable));
+}
+
+// Squared thresholds as the kernels compare them.
+struct RowThresholds {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// How much of the search the thresholds leave to do.
+enum class Search {
+    kNothing,     // no magnitude can be strong, so there are no edges
+    kStrongOnly,  // what is above low is above high too, so no maximum is weak
+    kHysteresis,  // weak maxima can occur, and count where strong ones reach them
+};
+
+// Decides on the converted thresholds, since the kernels see only those: two thresholds above the
+// 32-bit range are the same to them, however far apart they were.
+Search searchFor(RowThresholds thresholds) {
+    if (thresholds.high == kUnreachable) return Search::kNothing;
+    return thresholds.high > thresholds.low ? Search::kHysteresis : Search::kStrongOnly;
 }
 
 // The three magnitude rows around the current one. Rows and columns outside the image are zero.
@@ -73,7 +98,8 @@
     std::array<std::vector<std::int32_t>, 3> rows_;
 };
 
-// A stripe of rows: positions in the map of its maxima.
+// A stripe of rows: positions in the map of its maxima. Without hysteresis only strong is filled;
+// weak and atSeams stay empty.
 struct Maxima {
     std::vector<std::uint8_t*> strong;
     std::vector<std::uint8_t*> weak;
@@ -102,7 +128,7 @@
     map.rowRange(first, last).setTo(kNoEdge);
 }
 
-Maxima suppressRows(const GradientImage& gradient, SquaredThresholds thresholds, int from, int to,
+Maxima suppressRows(const GradientImage& gradient, RowThresholds thresholds, int from, int to,
                     cv::Mat& map) {
     const Kernels& kernels = edge_kernels::chosen();
     const auto cols = static_cast<std::size_t>(gradient.cols());
@@ -120,7 +146,7 @@
     for (int r = from; r < to; ++r) {
         ring.load(r + 1);
         kernels.suppressRow(gradient.row(r), ring.row(r - 1), ring.row(r), ring.row(r + 1), cols,
-                            to32Bits(thresholds.low), to32Bits(thresholds.high), found);
+                            thresholds.low, thresholds.high, found);
         addRow(found, map.ptr(r + 1) + 1, maxima);
     }
     return maxima;
@@ -203,22 +229,33 @@
 }  // namespace
 
 EdgePixels findEdgePixels(const GradientImage& gradient, SquaredThresholds thresholds) {
-    // The frame of two extra rows and columns, cleared by clearRows, keeps every neighbour read at
-    // the border inside the map.
+    const RowThresholds rowThresholds{to32Bits(thresholds.low), to32Bits(thresholds.high)};
+    const Search search = searchFor(rowThresholds);
+    // The frame of two extra rows and columns, cleared together with the rest, keeps every
+    // neighbour read at the border inside the map.
     cv::Mat map(gradient.rows() + 2, gradient.cols() + 2, CV_8U);
+    // The map returned is a view of this inner region sharing the same buffer, into which the pixel
+    // pointers point.
+    const cv::Rect inner(1, 1, gradient.cols(), gradient.rows());
+    if (search == Search::kNothing) {
+        // No stripe runs that would clear its rows, so the whole map is cleared here.
+        map.setTo(kNoEdge);
+        return {map(inner), {}};
+    }
     std::vector<Maxima> stripes(static_cast<std::size_t>(stripeCount(gradient.rows())));
     forStripes(gradient.rows(), [&](int stripe, int from, int to) {
         Maxima& maxima = stripes[static_cast<std::size_t>(stripe)];
-        maxima = suppressRows(gradient, thresholds, from, to, map);
-        spreadWithin(map, from, to, maxima);
+        maxima = suppressRows(gradient, rowThresholds, from, to, map);
+        if (search == Search::kHysteresis) spreadWithin(map, from, to, maxima);
     });
-    // Runs only after all stripes are done, since it reads and writes across their seams.
-    spreadOverSeams(map, stripes);
-    forStripes(gradient.rows(),
-               [&](int stripe, int, int) { dropUnreached(stripes[static_cast<std::size_t>(stripe)]); });
-    // The map returned is a view of the inner region sharing the same buffer, into which the pixel
-    // pointers point.
-    return {map(cv::Rect(1, 1, gradient.cols(), gradient.rows())), pixelsOf(stripes)};
+    if (search == Search::kHysteresis) {
+        // Runs only after all stripes are done, since it reads and writes across their seams.
+        spreadOverSeams(map, stripes);
+        forStripes(gradient.rows(), [&](int stripe, int, int) {
+            dropUnreached(stripes[static_cast<std::size_t>(stripe)]);
+        });
+    }
+    return {map(inner), pixelsOf(stripes)};
 }
 
 }  // namespace orx::edges
